Many of the explain tests look only at fragments of what a successful run prints. Several never check the exit status or the notes on err, so a run that prints the right fragment but fails, or adds a stray note, still passes. Successful runs should be held to status 0, and to the expected err where it is known. More of the printed text should be pinned: values, lookup steps, source lines and the JSON copies. Also cover the default copy being the only good one, and a preset whose Id is unique.

The explain tests fall into two groups. Some compare a complete ToolRun, so the status, the output and the err text are all fixed together. Most of the others take only the out member and match a beginning, an end or a substring. I am concerned with the second group, because those tests say much less than their names promise.

The clearest weakness is the exit status. The test that asks for System and Web keeps the whole ToolRun in result, yet it looks only at result.out. If explain printed the right text and then returned 3, that test would still pass. The same holds for the Rtsp test with the hidden exact name, the B/Gain test, the Lan01 card, both preset tests that print a result, the loop over the session kinds and the websocket 7 test.

The err text has the same gap. Notes about damaged or missing copies belong on err, and a run with three good copies should leave err empty. A fragment check on out cannot notice a note that should not be there. That matters for a command whose purpose is to tell an operator which copy can be trusted.

My answer to both is one helper in the fixture, printed. It runs explain, expects status 0, compares err with the notes it is given, which default to none, and returns the output for the matchers. I prefer this to repeating two expectations in every test, since the repetition is what gets left out. I don't turn every test into a comparison of the complete ToolRun, because several outputs contain rows or steps whose exact text no present check establishes, and guessing them would make the tests fragile.

The helper is only right where the err text is known. In the preset tests the main file alone is written, so notes about the other two copies are probably due, but no check fixes their wording. There I keep the ToolRun and assert only the status. The Lan01 card gets the same treatment, because the default copy shows a dash for Speed and I don't want to rely on whether that causes a note.

For the sessions I can remove the uncertainty. MediaToolTest writes the main and the backup media file but no default one, so a session run there would be expected to mention a missing copy. Writing the default file in the loop and in the websocket 7 test gives three good copies, and an empty err is then the right expectation. The B/Gain test likewise puts its small text into the default copy, so all three files agree.

The lookup steps deserve sharper checks too. For NetWork and Eth0/IpAddr, the present test finds the line "lookup of    NetWork/Eth0" but does not look at what answered that step. If the step named the wrong element or line, nothing would fail. The sample parameters have Eth0 on line 16 and IpAddr on line 17, so both steps can be written out in full and in order, each with an exact match and a dash for what it shadows.

Take System and Web as a worked example. The present lines require the heading System/WebHttp and the lookup block that names WebHttp at line 4 and WebHttps as shadowed. A value table showing 443 as the current value would pass. The new expectation also requires the current row to read 80 in all three columns with 1..65535, step 1 as the permitted range, followed by the default, min, max and step rows. A table taken from WebHttps would then fail on its first row.

The test where RtspOverHttp precedes Rtsp gains the table of copies. The values there belong to the exact name, so the main and backup copies must give line 3, while the default copy, which still holds the sample parameters, gives line 6. The lookup itself is answered from line 2. Putting these line numbers side by side catches a mix-up between the element that is described and the element that answers.

One fallback case is absent from the broken and missing copies test: there the backup is good and answers. I want a run in which the main and backup copies are both removed and the default has Mode set to Manual. It must stay at status 0, note the two missing files in order, show Manual only in the DEFAULT column and answer from line 12 of the default file. Changing the value to Manual shows that the column really comes from that file.

In the loop over the kinds, the present check covers only the heading and the word VALUE. A lookup that picked a different entry would go unseen. Each case now carries the line of its entry in the sample media file: source 1 is on line 4, for instance, and rtsp live on line 24. For srt 0 the output must say that it was answered by 0 at line 42, so confusing it with instance 1 on line 49 is detected. A trace with the kind and the id tells a failing case from the rest, since the helper's own expectations don't name it.

The secrets test has a loose spot of its own. With --show-secrets, the present check is satisfied by "password  secret " anywhere, so the default column could still be masked, or another row could change. I take the masked run, replace its password row by one with secret in the main and default columns, and require the run with the option to equal that, including err. Since secret is two characters shorter than the mask, and example.com sets the width of both columns, the padding grows by two spaces.

The JSON test checks a beginning that stops after the main copy and an ending that holds only the IpAddr lookup. What the backup and default entries say is therefore open. Their paths are known, and both hold the same text, so each must report the state good, line 17 and a null fault. I add them as one block that ends with the closing bracket of the copies, which also fixes that the default entry is the last of that list.

For presets I add the plain case beside the shadowed one. Id 3 occurs twice, so its lookup names the preset on line 5 as shadowed, while Id 4 occurs once and must show a dash. Two points rest on inference: that a session lookup is worded alike for every kind, and that the default copy alone is enough for a successful run. The srt output and the status 3 case with all copies gone both point that way, so I treat them as settled behaviour. No existing expectation is weakened, and the tool itself stays as it is.

@@ -30,6 +30,15 @@
     return run(words);
   }
 
+  // What explain prints in a run that must succeed. Its err must hold these notes and nothing
+  // else.
+  std::string printed(const std::vector<std::string>& words, const std::string& notes = "") const {
+    const ToolRun result = explain(words);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, notes);
+    return result.out;
+  }
+
   void change(const std::string& path, const std::string& part, const std::string& other) const {
     // Rewrites the file at path with part replaced by other, through with.
     device.write(path, with(device.read(path), part, other));
@@ -69,9 +78,16 @@
 }
 
 TEST_F(ExplainTest, BeginningOfANameSaysWhatALookupFinds) {
-  const ToolRun result = explain({"System", "Web"});
-  EXPECT_THAT(result.out, testing::StartsWith("System/WebHttp\n"));
-  EXPECT_THAT(result.out,
+  const std::string out = printed({"System", "Web"});
+  EXPECT_THAT(out, testing::StartsWith("System/WebHttp\n"
+                                       "\n"
+                                       "VALUE    MAIN   BACKUP  DEFAULT  PERMITTED\n"
+                                       "current  80     80      80       1..65535, step 1\n"
+                                       "default  80     80      80       -\n"
+                                       "min      1      1       1        -\n"
+                                       "max      65535  65535   65535    -\n"
+                                       "step     1      1       1        -\n"));
+  EXPECT_THAT(out,
               testing::HasSubstr(
                   "lookup of    System/Web\n"
                   "answered by  WebHttp at /cfg0/business_param.xml:4\n"
@@ -85,25 +101,41 @@
       "    <RtspOverHttp Cur=\"8080\"/>\n"
       "    <Rtsp Cur=\"554\"/>\n"
       "</System>\n");
-  const ToolRun result = explain({"System", "Rtsp"});
-  // The heading and the values still belong to the exact name Rtsp (554), not to the name that
-  // answers the lookup.
-  EXPECT_THAT(result.out, testing::StartsWith("System/Rtsp\n"
-                                              "\n"
-                                              "VALUE    MAIN  BACKUP  DEFAULT  PERMITTED\n"
-                                              "current  554   554     554      -\n"));
+  const std::string out = printed({"System", "Rtsp"});
+  // The heading, the values and the lines of the copies still belong to the exact name Rtsp (554),
+  // not to the name that answers the lookup.
+  EXPECT_THAT(out, testing::StartsWith("System/Rtsp\n"
+                                       "\n"
+                                       "VALUE    MAIN  BACKUP  DEFAULT  PERMITTED\n"
+                                       "current  554   554     554      -\n"));
   EXPECT_THAT(
-      result.out,
-      testing::HasSubstr("answered by  RtspOverHttp at /cfg0/business_param.xml:2\n"
+      out,
+      testing::HasSubstr("COPY     STATE  FILE                                     LINE\n"
+                         "main     good   /cfg0/business_param.xml                 3\n"
+                         "backup   good   /cfg1/business_param.xml                 3\n"
+                         "default  good   /app/resource/defcfg/business_param.xml  6\n"
+                         "\n"
+                         "lookup of    System/Rtsp\n"
+                         "answered by  RtspOverHttp at /cfg0/business_param.xml:2\n"
                          "why          the first whose name begins with 'Rtsp'; the exact match "
                          "comes later\n"
                          "shadows      Rtsp (line 3)\n"));
 }
 
 TEST_F(ExplainTest, SectionsThatALookupWithoutASectionSkipsAreShown) {
-  writeBoth("<A>\n<GainRed Cur=\"1\"/>\n</A>\n<B>\n<Gain Cur=\"2\"/>\n</B>\n");
-  EXPECT_THAT(explain({"B", "Gain"}).out,
-              testing::EndsWith("lookup of    Gain (no section)\n"
+  const std::string parameters =
+      "<A>\n<GainRed Cur=\"1\"/>\n</A>\n<B>\n<Gain Cur=\"2\"/>\n</B>\n";
+  writeBoth(parameters);
+  device.write(kBusinessDefault, parameters);
+  // With its section the name is found at once; only the lookup without one goes astray.
+  EXPECT_THAT(printed({"B", "Gain"}),
+              testing::EndsWith("lookup of    B/Gain\n"
+                                "answered by  Gain at /cfg0/business_param.xml:5\n"
+                                "why          the first whose name begins with 'Gain', an exact "
+                                "match\n"
+                                "shadows      -\n"
+                                "\n"
+                                "lookup of    Gain (no section)\n"
                                 "answered by  A/GainRed at /cfg0/business_param.xml:2\n"
                                 "why          the first section in which a name begins with "
                                 "'Gain'\n"
@@ -113,12 +145,19 @@
 TEST_F(ExplainTest, ParameterInsideAnotherIsLookedUpNameByName) {
   // Eth0/IpAddr is looked up one name at a time: first Eth0 in NetWork, then IpAddr in Eth0, each
   // in a block of its own.
-  const ToolRun result = explain({"NetWork", "Eth0/IpAddr"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_THAT(result.out, testing::HasSubstr("lookup of    NetWork/Eth0\n"));
-  EXPECT_THAT(result.out, testing::HasSubstr("lookup of    NetWork/Eth0/IpAddr\n"
-                                             "answered by  IpAddr at "
-                                             "/cfg0/business_param.xml:17\n"));
+  const std::string out = printed({"NetWork", "Eth0/IpAddr"});
+  EXPECT_THAT(out, testing::StartsWith("NetWork/Eth0/IpAddr\n"));
+  EXPECT_THAT(
+      out,
+      testing::HasSubstr("lookup of    NetWork/Eth0\n"
+                         "answered by  Eth0 at /cfg0/business_param.xml:16\n"
+                         "why          the first whose name begins with 'Eth0', an exact match\n"
+                         "shadows      -\n"
+                         "\n"
+                         "lookup of    NetWork/Eth0/IpAddr\n"
+                         "answered by  IpAddr at /cfg0/business_param.xml:17\n"
+                         "why          the first whose name begins with 'IpAddr', an exact match\n"
+                         "shadows      -\n"));
 }
 
 TEST_F(ExplainTest, BrokenAndMissingCopiesAreShownAndTheNextGoodOneIsLookedUp) {
@@ -135,6 +174,26 @@
   EXPECT_THAT(result.out, testing::HasSubstr("main     damaged  /cfg0/business_param.xml"
                                              "                 -\n"));
   EXPECT_THAT(result.out, testing::HasSubstr("answered by  Mode at /cfg1/business_param.xml:12\n"));
+}
+
+TEST_F(ExplainTest, DefaultCopyAnswersWhereItIsTheOnlyGoodOne) {
+  // The default copy gets a value of its own, so the table shows that the value comes from there.
+  change(kBusinessDefault, "<Mode Cur=\"Auto\"", "<Mode Cur=\"Manual\"");
+  device.remove(kBusiness);
+  device.remove(kBusinessBackup);
+  const std::string out = printed({"Image", "Mode"},
+                                  "camcfg: explain: note: /cfg0/business_param.xml is missing\n"
+                                  "camcfg: explain: note: /cfg1/business_param.xml is missing\n");
+  EXPECT_THAT(out, testing::HasSubstr("current  -     -       Manual                 "
+                                      "Auto,Half-Auto,Manual\n"));
+  EXPECT_THAT(out,
+              testing::HasSubstr(
+                  "COPY     STATE    FILE                                     LINE\n"
+                  "main     missing  /cfg0/business_param.xml                 -\n"
+                  "backup   missing  /cfg1/business_param.xml                 -\n"
+                  "default  good     /app/resource/defcfg/business_param.xml  12\n"));
+  EXPECT_THAT(out, testing::HasSubstr(
+                       "answered by  Mode at /app/resource/defcfg/business_param.xml:12\n"));
 }
 
 TEST_F(ExplainTest, WithoutAnyGoodCopyTheFilesAreUnusable) {
@@ -213,6 +272,15 @@
   writeBoth(kOneCard);
   // Lan01 has no MTU, yet the card still shows an MTU row, with "-" in every column.
   const ToolRun result = explain({"card", "Lan01"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.out, testing::StartsWith("NetWork/Lan01\n"));
+  // Lan0 comes first but does not begin with 'Lan01', so it takes no part in the lookup.
+  EXPECT_THAT(
+      result.out,
+      testing::HasSubstr("lookup of    NetWork/Lan01\n"
+                         "answered by  Lan01 at /cfg0/business_param.xml:7\n"
+                         "why          the first whose name begins with 'Lan01', an exact match\n"
+                         "shadows      -\n"));
   EXPECT_THAT(result.out, testing::HasSubstr("Speed      10M   10M     -        10M, 100M, 1000M\n"
                                              "MTU        -     -       -        -\n"));
   // A card that nothing begins with is refused with status 1.
@@ -234,6 +302,7 @@
 TEST_F(ExplainTest, PresetIsShownByItsId) {
   device.write(kPreset, kLatePresets);
   const ToolRun result = explain({"preset", "3"});
+  EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.out, testing::StartsWith("preset 3 'Dock East'\n"
                                               "\n"
                                               "VALUE        MAIN       BACKUP  DEFAULT  PERMITTED\n"
@@ -248,9 +317,22 @@
                                 "shadows      preset 3 'Again' (line 5)\n"));
 }
 
+TEST_F(ExplainTest, PresetWhoseIdNoOtherHasShadowsNothing) {
+  device.write(kPreset, kLatePresets);
+  const ToolRun result = explain({"preset", "4"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.out, testing::StartsWith("preset 4 'Dock'\n"));
+  EXPECT_THAT(result.out, testing::EndsWith("lookup of    id 4\n"
+                                            "answered by  preset 4 'Dock' at "
+                                            "/cfg0/preset_cfg.xml:4\n"
+                                            "why          the first with the Id 4\n"
+                                            "shadows      -\n"));
+}
+
 TEST_F(ExplainTest, PresetIsShownByItsDescriptionWhichAnotherOneHides) {
   device.write(kPreset, kLatePresets);
   const ToolRun result = explain({"preset", "Dock"});
+  EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.out, testing::StartsWith("preset 4 'Dock'\n"));
   EXPECT_THAT(result.out,
               testing::EndsWith("lookup of    description 'Dock'\n"
@@ -294,29 +376,50 @@
                      "why          the first entry with the id 1; loading hands out every entry\n"
                      "shadows      -\n",
                      "camcfg: explain session: note: /cfg1/mpp_cfg.xml is missing\n"}));
-  EXPECT_THAT(explain({"session", "srt", "1", "--show-secrets"}).out,
-              testing::HasSubstr("password  secret "));
+  // Nothing but the row of the password differs between the two runs.
+  const ToolRun masked = explain({"session", "srt", "1"});
+  EXPECT_EQ(explain({"session", "srt", "1", "--show-secrets"}),
+            (ToolRun{0,
+                     with(masked.out, "password  ********     -       ********     -\n",
+                          "password  secret       -       secret       -\n"),
+                     masked.err}));
 }
 
 TEST_F(ExplainTest, EveryKindOfSessionIsFoundByItsIdOrName) {
   // Some kinds are found by a number and rtsp by a name. Each output begins with the kind and what
   // was given, then a blank line and the value table.
-  for (const auto& [kind, id] : std::vector<std::pair<const char*, const char*>>{{"source", "1"},
-                                                                                 {"cache", "7"},
-                                                                                 {"websocket", "7"},
-                                                                                 {"rtsp", "live"},
-                                                                                 {"rtmp", "0"},
-                                                                                 {"ndi", "0"},
-                                                                                 {"srt", "0"}})
-    EXPECT_THAT(explain({"session", kind, id}).out,
-                testing::StartsWith(std::string(kind) + " " + id + "\n\nVALUE "));
+  // The lookup names the line that the entry has in kMedia. The default copy is written as well,
+  // so no note is due.
+  device.write(kMppDefault, kMedia);
+  struct Session {
+    const char* kind;
+    const char* id;
+    int line;
+  };
+  for (const auto& [kind, id, line] : std::vector<Session>{{"source", "1", 4},
+                                                           {"cache", "7", 12},
+                                                           {"websocket", "7", 21},
+                                                           {"rtsp", "live", 24},
+                                                           {"rtmp", "0", 31},
+                                                           {"ndi", "0", 37},
+                                                           {"srt", "0", 42}}) {
+    const std::string asked = std::string(kind) + " " + id;
+    SCOPED_TRACE(asked);
+    const std::string out = printed({"session", kind, id});
+    EXPECT_THAT(out, testing::StartsWith(asked + "\n\nVALUE "));
+    EXPECT_THAT(out, testing::HasSubstr("lookup of    " + asked + "\nanswered by  " + id +
+                                        " at /cfg0/mpp_cfg.xml:" + std::to_string(line) + "\n"));
+  }
 }
 
 TEST_F(ExplainTest, SessionsOfOneIdAreShownAsShadowed) {
   giveWith("<Channel Id=\"7\" Name=\"listen\"/>",
            "<Channel Id=\"7\" Name=\"listen\"/>\n<Channel Id=\"7\" Name=\"again\"/>");
-  EXPECT_THAT(explain({"session", "websocket", "7"}).out,
-              testing::EndsWith("shadows      7 (line 22)\n"));
+  device.write(kMppDefault, device.read(kMpp));
+  const std::string out = printed({"session", "websocket", "7"});
+  EXPECT_THAT(out, testing::HasSubstr("lookup of    websocket 7\n"
+                                      "answered by  7 at /cfg0/mpp_cfg.xml:21\n"));
+  EXPECT_THAT(out, testing::EndsWith("shadows      7 (line 22)\n"));
 }
 
 TEST_F(ExplainTest, SessionThatNoCopyHasIsRefused) {
@@ -354,6 +457,22 @@
                                               "      \"line\": 17,\n"
                                               "      \"fault\": null\n"
                                               "    },\n"));
+  EXPECT_THAT(result.out,
+              testing::HasSubstr("    {\n"
+                                 "      \"copy\": \"backup\",\n"
+                                 "      \"path\": \"/cfg1/business_param.xml\",\n"
+                                 "      \"state\": \"good\",\n"
+                                 "      \"line\": 17,\n"
+                                 "      \"fault\": null\n"
+                                 "    },\n"
+                                 "    {\n"
+                                 "      \"copy\": \"default\",\n"
+                                 "      \"path\": \"/app/resource/defcfg/business_param.xml\",\n"
+                                 "      \"state\": \"good\",\n"
+                                 "      \"line\": 17,\n"
+                                 "      \"fault\": null\n"
+                                 "    }\n"
+                                 "  ],\n"));
   EXPECT_THAT(result.out, testing::EndsWith("    {\n"
                                             "      \"asked\": \"NetWork/Eth0/IpAddr\",\n"
                                             "      \"path\": \"/cfg0/business_param.xml\",\n"
